The drawn currency sign is a pixmap made once, when its label is built. If the window moves to a screen with another pixel density, the sign stays blurred or oversampled. If no colour is given and the palette changes later, the sign keeps its old colour, although the label's text colour is now different.

The sign should follow both for as long as its label lives. A colour the caller gives must stay as given. A sign built under a disabled parent should start from the normal text colour, so that it is right once enabled. Logical size, gap and accessible name stay.

For the three codes with a glyph, getAptCurrency builds a plain QLabel, works out an ink and a device pixel ratio, and passes one finished pixmap to setPixmap. Both values are read only once, at construction. A QLabel that holds text resolves its palette when it paints, but a pixmap is fixed pixels. Whatever colour and density held at that moment is therefore what the user sees until the label is destroyed.

The density is the easier half to picture. With a parent, the ratio is parent->devicePixelRatioF() at construction, and without one it is qApp->devicePixelRatio(). Take "SAR" with size 24 under a parent at ratio 1: the pixmap is 24 by 24 device pixels. If that window is dragged to a screen at ratio 2, the sign needs 48 by 48 device pixels, but Qt can only stretch the 24 it has, so the sign looks soft beside crisp digits. A label built without a parent has a similar problem, because the application's ratio need not be that of the screen it ends up on.

The colour half only matters when color is empty. The present comment says that the sign then takes the palette's text colour, as the text path does, but that holds only at the instant of construction. Suppose WindowText is black when the label is built and a parent's palette later makes it white. The sign stays black, because nothing reads the palette again. A style sheet that colours labels probably reaches the palette only when the widget is polished, which is after construction, so the sign would miss that colour too.

The sign therefore has to remember what it was drawn from and be able to draw itself again. I put that into a small QLabel subclass, SignLabel, in the anonymous namespace. It keeps the sign, the optional colour, the side in pixels, and the ink and ratio of the current pixmap. getAptCurrency still returns a QLabel pointer, so its callers in the checkout and billing code compile as they are. The class has no Q_OBJECT, so its meta-object class name stays QLabel and type selectors in style sheets still match.

The central function is redraw(ratio). It works out the ink, returns at once if both ink and ratio match the last drawing, and otherwise stores them and sets a new pixmap. ratio_ starts at 0, which is no real ratio, so the first call always draws, even if a caller passes an invalid QColor that equals the initial ink_. currencySignPixmap would have only this one caller left, so I fold it into the class. Its rounding moves to the constructor, where a size of 0.4 still gives a side of 1.

For the colour, changeEvent is the natural hook. Qt sends PaletteChange to a widget when its own palette is set and also when an inherited palette changes, so one branch covers both. At that point I pass the stored ratio_ rather than asking the widget, because a label that has no window yet cannot give a better answer than the one it started with. If the caller gave a colour, ink() returns it unchanged, redraw finds nothing new, and the pixmap stays.

For the density I considered QEvent::DevicePixelRatioChange, but it exists only from Qt 6.6, and I do not know that the build requires that version. Checking in paintEvent needs no version guard. A window that changes density has to be repainted anyway, and by then devicePixelRatioF() describes the screen the label is really on. This also settles the label built without a parent, which corrects itself on its first paint if the application's ratio was wrong for it.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. The values are stored before setPixmap runs, so the next paint finds the same ink and ratio and returns early. One extra paint follows each real change, and no loop can form. The call comes before QLabel::paintEvent, so the new pixmap is already used in the paint that noticed the change.

The disabled state needs a deliberate choice. QLabel greys a pixmap itself when the widget is disabled. palette().color(QPalette::WindowText) depends on the current colour group, so a sign built under a disabled parent starts from the disabled colour today, is greyed on top of that, and keeps the disabled colour after it is enabled. I read the Active group explicitly instead. For an enabled label that is not yet visible this is the colour it gets today. Only the sign built while disabled changes: it starts from the normal colour, and QLabel does the greying.

An alternative is to let each screen rebuild its currency row when the palette or the screen changes. That would spread the knowledge over every caller, while the row only holds the label that getAptCurrency returns. Another is to paint the glyph directly and never set a pixmap, but then label->pixmap() would be empty, and a test or a caller may well read it. Keeping a real pixmap avoids that risk and leaves size hints to QLabel.

The rest of getAptCurrency keeps its results. The margins are still 0, 0, gapAfter and 0, now set in the constructor. The currencyGlyph property and the accessible name are set on the returned label as before, and the branch for codes without a glyph is untouched. Codes shown as text need no such help, since text() gives a label that holds text. The comment at the top of the file should also say that the sign is drawn again.

A test should build a sign without a colour, set a palette with another WindowText on its parent, and check that the pixmap has the new colour. The same steps with QColor(Qt::red) must leave the pixmap red. A third case builds the sign under a disabled parent whose Active and Disabled text colours differ, and expects the Active colour in label->pixmap(). The change of density is harder to pin down without two screens, so I would check by hand that a sign stays sharp when its window moves between them.

@@ -1,7 +1,8 @@
 /*
  * Formats amounts for display and builds the currency row: the store currency's sign, then the
  * formatted amount. The sign is a drawn pixmap for the three codes that have a glyph, and the
- * code's text for any other code. A number is formatted through toFixed. A text is kept exact as a
+ * code's text for any other code. A drawn sign is drawn again when the screen's pixel density or
+ * the palette colour it took changes. A number is formatted through toFixed. A text is kept exact as a
  * 64-bit integer when it is whole, else it is parsed as a double, and it is returned unchanged if
  * it does not parse.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPixmap>
 
 #include "app/currency_glyphs.h"
@@ -46,13 +49,6 @@
 
 namespace {
 
-// The one place the signs are drawn.
-QPixmap currencySignPixmap(CurrencyGlyphs::Sign sign, const QColor &color, double size, qreal ratio) {
-    // The size is rounded to whole pixels and is at least 1, so 0.4 still asks for a 1-pixel sign.
-    // The ratio lets the pixmap match the screen's pixel density.
-    return CurrencyGlyphs::pixmap(sign, std::max(1, int(std::lround(size))), color, ratio);
-}
-
 int gapAfter(CurrencyGlyphs::Sign sign) {
     switch (sign) {
     case CurrencyGlyphs::Sign::dirham: return 3;
@@ -61,6 +57,54 @@
     }
     return 0;
 }
+
+// A drawn sign, and the one place the signs are drawn. A pixmap keeps the colour and the pixel
+// density it was drawn with, so the label remembers both and draws the sign again when either
+// has changed.
+class SignLabel : public QLabel {
+public:
+    // The size is rounded to whole pixels and is at least 1, so 0.4 still asks for a 1-pixel sign.
+    SignLabel(CurrencyGlyphs::Sign sign, const std::optional<QColor> &color, double size, QWidget *parent)
+        : QLabel(parent), sign_(sign), color_(color), side_(std::max(1, int(std::lround(size)))) {
+        // A label without a parent has no screen yet, so the application's ratio is used until the
+        // first paint.
+        redraw(parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio());
+        setContentsMargins(0, 0, gapAfter(sign_), 0);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) redraw(ratio_);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        // A window that comes to a screen of another density is painted anew, so the check here
+        // sees every change of the ratio.
+        redraw(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // With no colour given, the sign takes the label's palette text colour, as the text path does.
+    // The active colour is read even when disabled, because QLabel greys a disabled pixmap itself.
+    QColor ink() const { return color_.value_or(palette().color(QPalette::Active, QPalette::WindowText)); }
+
+    void redraw(qreal ratio) {
+        const QColor wanted = ink();
+        if (wanted == ink_ && ratio == ratio_) return;
+        // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+        ink_ = wanted;
+        ratio_ = ratio;
+        setPixmap(CurrencyGlyphs::pixmap(sign_, side_, ink_, ratio_));
+    }
+
+    CurrencyGlyphs::Sign sign_;
+    std::optional<QColor> color_;
+    int side_;
+    QColor ink_;
+    qreal ratio_ = 0; // no real ratio, so the first redraw always draws
+};
 
 } // namespace
 
@@ -71,13 +115,7 @@
         label->setProperty("currencyGlyph", QString());
         return label;
     }
-    auto *label = new QLabel(parent);
-    // With no colour given, the sign takes the label's palette text colour, as the text path does.
-    const QColor ink = color.value_or(label->palette().color(QPalette::WindowText));
-    // A label without a parent has no screen yet, so the application's ratio is used.
-    const qreal ratio = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
-    label->setPixmap(currencySignPixmap(*sign, ink, size, ratio));
-    label->setContentsMargins(0, 0, gapAfter(*sign), 0);
+    auto *label = new SignLabel(*sign, color, size, parent);
     label->setProperty("currencyGlyph", QString(CurrencyGlyphs::codePoint(*sign)));
     // A pixmap label has no text, so the code is set as its accessible name.
     label->setAccessibleName(code);
